The loop that paints the three-level fill is hard to follow: it indexes the level table, looks ahead to the next entry and treats the last level as a special case. Simplify it so each level is handled alike, with the painted bar unchanged at every percentage.

Each Level stores only the percent at which it starts, so paintLevels has to work out where it ends. It reads kLevels[i + 1].from for that, which forces an index loop, a second std::size check so that the look-ahead stays inside the array, and a conditional expression that gives the last level percent_ as its end. The look-ahead and the special case both come from storing the start of a level instead of its end.

If I store the end, the start needs no lookup, because it is where the previous level stopped. The table becomes 33, 66 and 100, and the loop carries a running from that begins at 0. Storing both bounds in Level would also allow a range-based for, but it would write 33 and 66 twice, and the two copies could drift apart. The 100 for the last level is safe because setProgress takes a percent from 0 to 100, so std::min(level.to, percent_) always gives percent_ there.

The stop condition needs care at the boundaries. Today the loop stops at the first level whose from is not below percent_. In the new loop, that same level gets a to equal to from, so breaking on to <= from stops at the same place. At 50, the present code fills green from 0 to 33 and yellow from 33 to 50, then stops because 66 is not below 50. The new code fills the same two spans, then gets 50 for both bounds of red and breaks. At 33, both versions fill green only, and at 0 neither fills anything.

The fillRect call keeps its shape, including the - 1 on the right edge that prevents overlap. The comments on the table and on the 50 percent example have to describe ends instead of starts. A test should render the widget in the ThreeLevels look at 0, 33, 34, 66, 67 and 100 and compare the pixels with those from the present code, since an off-by-one error would show up at these values.

@@ -15,13 +15,13 @@
 namespace {
 
 struct Level {
-    int from;  // percent
+    int to;  // percent
     QColor colour;
 };
-// Each level starts at its percent and ends where the next one begins; the last level runs to the
-// current percentage.
+// Each level ends at its percent and starts where the one before it ended, the first at 0. The
+// last level ends at 100, the highest percentage that setProgress stores.
 const Level kLevels[] = {
-    {0, QColor(0, 255, 0)}, {33, QColor(255, 255, 0)}, {66, QColor(255, 0, 0)}};
+    {33, QColor(0, 255, 0)}, {66, QColor(255, 255, 0)}, {100, QColor(255, 0, 0)}};
 
 const QColor kGradientStart(254, 218, 249);
 const QColor kGradientEnd(253, 189, 243);
@@ -75,15 +75,18 @@
 
 // The played part in the colour of each level it passed.
 void TrackProgressBar::paintLevels(QPainter& painter, const QRect& area) const {
-    // At 50 percent: green fills 0 to 33, yellow fills 33 to 50, and red is skipped because 66 is
-    // not below 50.
-    for (size_t i = 0; i < std::size(kLevels) && kLevels[i].from < percent_; ++i) {
-        const int to =
-            i + 1 < std::size(kLevels) ? std::min(kLevels[i + 1].from, percent_) : percent_;
+    // At 50 percent: green fills 0 to 33, yellow fills 33 to 50, and red is skipped because it
+    // would both start and end at 50.
+    int from = 0;
+    for (const Level& level : kLevels) {
+        const int to = std::min(level.to, percent_);
+        if (to <= from)
+            break;
         // Ending at xOf(to) - 1 keeps neighbouring levels from overlapping.
-        painter.fillRect(QRect(QPoint(xOf(area, kLevels[i].from), area.top()),
+        painter.fillRect(QRect(QPoint(xOf(area, from), area.top()),
                                QPoint(xOf(area, to) - 1, area.bottom())),
-                         kLevels[i].colour);
+                         level.colour);
+        from = to;
     }
 }
 
